The remote variable tests refuse bad files, but none of those files holds a good value beside the bad one. A configuration that is partly applied would therefore go unnoticed. Cover mixed input, both from a file and applied directly, and check that its good values are not taken.

RemoteConfig documents Apply as all or nothing: when it refuses a member, it throws std::invalid_argument and applies no value. The present cases do not test the second half of that promise. Each file that parses has a single member, and that member is the bad one. The closing check that F_SPEED_MULTIPLIER is still 1.0 therefore has no good value to catch.

Take a service that stores each member as soon as it has checked it. The present text {"S_X": [1]} leaves the variable at 1.0 in such a service, so the check passes although the behaviour is wrong. With {"F_SPEED_MULTIPLIER": 1.5, "S_X": [1]} the same service would take 1.5 before it reached the array, and the check against 1.0 would fail. A service that keeps its promise gives 1.0 for both texts. The order matters here: nlohmann::json keeps object members sorted by name by default, so the good member has to sort before the bad one. F_SPEED_MULTIPLIER and S_NEW both come before S_X.

The file case fits into the existing list, because the expected name in the error is again S_X and the check at the end already reads the right variable. That check sees only the final value, though. It would miss a change handler that is called before the refusal, and a value held for a variable that nobody has asked for yet. I cover those two in a separate test that calls Apply directly, because there I can attach a handler and expect std::invalid_argument itself, without file handling in between.

That test pins down four things: the exception type, the speed still at 1.0, a handler count of 0, and S_NEW giving the default passed to GetString instead of the refused "given". The last one matters because a leftover value would otherwise only appear later, at the first request for the variable. The two comments that describe the file cases have to follow, since one lists them and the other counts four failed loads where there will be five.

@@ -166,12 +166,13 @@
     // Asked for first, so that the service already holds the variable as a number when the files
     // are read.
     service.GetDouble("F_SPEED_MULTIPLIER", 1.0);
-    // A wrong type, an array as a value, 100000 arrays inside each other, and a text that breaks
-    // off. The deep one must end as an ordinary error too. For the last one the error has to name
-    // the file.
+    // A wrong type, an array as a value, the same array after a good number, 100000 arrays inside
+    // each other, and a text that breaks off. The deep one must end as an ordinary error too. For
+    // the last one the error has to name the file.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"({"F_SPEED_MULTIPLIER": "fast"})", "F_SPEED_MULTIPLIER"},
         {R"({"S_X": [1]})", "S_X"},
+        {R"({"F_SPEED_MULTIPLIER": 1.5, "S_X": [1]})", "S_X"},
         {R"({"S_DEEP": )" + std::string(100000, '[') + std::string(100000, ']') + "}", "S_DEEP"},
         {R"({"F_SPEED_MULTIPLIER": )", "remote.json"},
     };
@@ -184,8 +185,23 @@
             EXPECT_NE(std::string(error.what()).find(named), std::string::npos) << error.what();
         }
     }
-    // The variable still has its default after the four failed loads.
+    // The variable still has its default after the five failed loads.
     EXPECT_EQ(service.GetDouble("F_SPEED_MULTIPLIER", 1.0).Value(), 1.0);
 }
 
+TEST(RemoteVariables, ARefusedApplyTakesNoneOfItsValues) {
+    RemoteConfig service;
+    auto& speed = service.GetDouble("F_SPEED_MULTIPLIER", 1.0);
+    int calls = 0;
+    speed.Changed().Add([&](const double&) { ++calls; });
+    // The good members sort before the bad one, so a service that stored each value as it went
+    // would have taken both of them before it threw.
+    const json mixed = {{"F_SPEED_MULTIPLIER", 1.5}, {"S_NEW", "given"}, {"S_X", json::array({1})}};
+    EXPECT_THROW(service.Apply(mixed), std::invalid_argument);
+    EXPECT_EQ(speed.Value(), 1.0);
+    EXPECT_EQ(calls, 0);
+    // Not asked for before, so a value held back for it would show up here.
+    EXPECT_EQ(service.GetString("S_NEW", "default").Value(), "default");
+}
+
 }  // namespace
